The character figures have two eyes and nothing else on the face, so the front of the head looks unfinished. The face is also identical in the rest figure and both poses, even though one pose is a hop with both arms up and the other is a wave. Please give every figure a mouth that suits its pose: a smile at rest, an open mouth for the hop and a broader smile for the wave. It should sit on the front of the head, move with it, and use the existing palette colours. Existing parts of the figures should keep their shape.

The face today is the head ellipsoid in kSkin plus one small kEye ellipsoid per side at a height of head_r * 0.12f. After the eyes the code goes straight on to the crest, so nothing marks the lower half of the face. LimbsFor gives each Pose its arm angles, lean, lift and head_tilt. Those values can tip the head but cannot change anything on it, which is why Pose::Pose1, commented as a hop with both arms up, has the same blank expression as Pose::Rest.

The expression belongs to the pose rather than to the Design. A Design describes a character's look and is shared with the card portraits, while the mouth should differ between figures of the same character. LimbsFor already holds what varies by pose, so I add a Mouth value there: Smile for Rest, Open for Pose1 and Grin for Pose2. The fallback return {} value-initialises the new field to the first enumerator, so Smile goes first.

For the two smiles I need a curved line with finished ends. A row of small spheres would look beaded, and a flattened ellipsoid would not curve. The torus already sweeps a round section around a circle, so a stretch of it is the right shape. I let torus take a start and an end angle, with defaults of 0 and 2 * kPi. Its angle is then from + (to - from) * i / seg, which for the defaults is the same product and quotient in the same order as the present 2 * kPi * i / seg. Existing rings therefore keep their vertices exactly, which matters because they end up as printed coordinates in the OBJ text.

A partial torus is open at both ends, and the hollow tube would be visible at the corners of the mouth. I wrap it in a small arc helper that works in degrees, as RotX and RotZ do, and puts a sphere of the tube's radius at each end. Full rings do not go through arc, so they gain no end spheres.

Orientation is the easiest thing to get wrong. The torus lies around its frame's y axis, so it has to be turned by RotX(90) to face along z. That rotation sends the local z axis to the head's negative y, so 90 degrees is the lowest point of the curve and a range centred on 90 curves upwards at the ends. Smile runs from 45 to 135 degrees and Grin from 25 to 155.

Take a head_r of 0.018 as an example. At present there is no geometry for a mouth at all. With Smile, the centre line of the tube reaches its lowest point about 0.0079 below the head's centre, and its ends lie about 0.0062 below it and 0.0041 to either side. The plane of the curve is at z of about -0.016. The tube's radius is 0.0009, so its front stands slightly out of the head ellipsoid while its back stays sunk in it. With Grin the ends move out to about 0.0052 and up to about 0.0046 below the centre, still clear of the eyes.

Open is a flattened ellipsoid, like the eyes. At that height the head already curves back under the face, so I tilt its frame with RotX(-22) before moving it out to head_r * 0.93f, which lets it lie along the surface. All three mouths are placed through the head frame, so they follow head_tilt, lean and lift. They reuse kEye, so the palette needs no new swatch and the texture stays as it is.

make_art.cpp names its output after the character and PoseSuffix, and that naming is unaffected, but the generated models do gain vertices and triangles. A test should pin down that the three poses have kEye geometry below the eyes on the -z side, that the Pose2 mouth is wider than the Rest one, and that a torus with default angles still closes. Whether a Hood hides part of the mouth still has to be checked in a rendered picture, though its base probably sits just above the corners.

@@ -122,11 +122,13 @@
     }
   }
 
-  // A ring around the frame's y axis.
-  void torus(const Frame& f, float big, float small, Swatch s, int seg = 24, int sides = 8) {
+  // A ring around the frame's y axis, or the part of it between two angles (radians, from x
+  // towards z), which is left open at its ends.
+  void torus(const Frame& f, float big, float small, Swatch s, int seg = 24, int sides = 8, float from = 0,
+             float to = 2 * kPi) {
     const unsigned b0 = base();
     for (int i = 0; i <= seg; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+      const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(seg);
       for (int j = 0; j <= sides; ++j) {
         const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
         const V3 n{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
@@ -141,22 +143,34 @@
       }
   }
 
+  // Part of a ring around the frame's y axis with round ends, between two angles in degrees.
+  void arc(const Frame& f, float big, float small, float from, float to, Swatch s) {
+    torus(f, big, small, s, 12, 6, from * kPi / 180, to * kPi / 180);
+    for (float deg : {from, to}) {
+      const float a = deg * kPi / 180;
+      sphere(f.then(At({std::cos(a) * big, 0, std::sin(a) * big})), {small, small, small}, s, 8, 6);
+    }
+  }
+
  private:
   Model& m_;
 };
+
+enum class Mouth { Smile, Grin, Open };
 
 struct Limbs {
   float left_arm, right_arm;  // degrees from hanging down, outwards
   float lean;                 // degrees of the whole figure to its right
   float lift;                 // metres off the ground
   float head_tilt;
+  Mouth mouth;                // the expression that goes with the pose
 };
 
 Limbs LimbsFor(Pose pose) {
   switch (pose) {
-    case Pose::Rest: return {18, 18, 0, 0, 0};
-    case Pose::Pose1: return {155, 155, 0, 0.012f, 0};    // both arms up, a hop
-    case Pose::Pose2: return {25, 125, -12, 0, 14};       // a wave, leaning into it
+    case Pose::Rest: return {18, 18, 0, 0, 0, Mouth::Smile};
+    case Pose::Pose1: return {155, 155, 0, 0.012f, 0, Mouth::Open};  // both arms up, a hop
+    case Pose::Pose2: return {25, 125, -12, 0, 14, Mouth::Grin};     // a wave, leaning into it
   }
   return {};
 }
@@ -220,12 +234,23 @@
     b.frustum(shoulder.then(RotZ(180)), 0, arm, W * 0.24f, W * 0.18f, kSecondary);
     b.sphere(shoulder.then(At({0, -arm, 0})), {W * 0.26f, W * 0.26f, W * 0.26f}, kSkin, 10, 8);
   }
-  // Head, eyes and the crest.
+  // Head, eyes, mouth and the crest.
   const Frame head = root.then(RotZ(limbs.head_tilt, {0, head_y, 0}));
   b.sphere(head, {head_r, head_r * 0.95f, head_r}, kSkin);
   for (float side : {-1.0f, 1.0f})
     b.sphere(head.then(At({side * head_r * 0.38f, head_r * 0.12f, -head_r * 0.86f})),
              {head_r * 0.14f, head_r * 0.2f, head_r * 0.1f}, kEye, 8, 6);
+  // Turned to face along z, a ring has its lowest point at 90 degrees.
+  const Frame lips = head.then(RotX(90, {0, -head_r * 0.12f, -head_r * 0.89f}));
+  switch (limbs.mouth) {
+    case Mouth::Smile: b.arc(lips, head_r * 0.32f, head_r * 0.05f, 45, 135, kEye); break;
+    case Mouth::Grin: b.arc(lips, head_r * 0.32f, head_r * 0.05f, 25, 155, kEye); break;
+    case Mouth::Open:
+      // Tilted down to lie along the curve of the head.
+      b.sphere(head.then(RotX(-22)).then(At({0, 0, -head_r * 0.93f})), {head_r * 0.17f, head_r * 0.14f, head_r * 0.1f}, kEye,
+               10, 6);
+      break;
+  }
   const float top = head_r * 0.9f;
   switch (d.crest) {
     case Crest::Horns:
